When a check in the relative compression tests fails, the output often does not say enough to find the cause. The message on the nota check prints the analysis already converted to the guide's form, so a nota 0 shows as 2 and an interrupted run shows as if it were not. The check for the spark-based cycles row reports just true or false, and the missing-clamp test appends a bare boolean. Failures there should show what input was evaluated, and what the analysis or the guide really returned. What passes or fails must stay the same.

The table test compares two things for each case: the profile analysis against a pinned nota and titulo, and the guide against what esperadoDa derives from that analysis. Today the only extra diagnostics are the case name in a SCOPED_TRACE and a message on the ASSERT_EQ of a.nota. That message is testing::PrintToString(esperadoDa(a, false)), which is the guide's form of the result and not the analysis itself.

That choice is misleading in the situation where the message matters. The comment on esperadoDa says that nota 0 in the analysis becomes an inconclusive 2. Suppose a case expects nota 1 and the analysis gives 0: googletest reports a.nota as 0, while the attached text says "nota 2, inconclusivo". The false passed for the interruption has a similar effect. If an interrupted case expects nota 1 and the analysis gives 3, the text says "nota 3, conclusivo", although that input is an interrupted one.

The checks after the assertion have less to offer. EXPECT_EQ on a.titulo prints two titles with no rows, and EXPECT_FALSE on a.dica.empty() prints just a boolean. Someone reading the failure cannot tell whether the analysis saw a wrong signal or judged a good one badly, because the input does not appear anywhere.

I want two small text builders in the anonymous namespace. descricaoDaEntrada summarises an EntradaGuia: the cylinders, the firing order, the rate, whether it was interrupted, the range of CH3 in amperes and the number of sparks on CH4. descricaoDaAnalise prints a ResultadoAnalise without converting it: nota, titulo, dica and one line per row, using the PrintTo for LinhaResultado that resultado_impresso.h already provides. A PrintTo overload for ResultadoAnalise would be the other option, but it belongs in that shared header, where the rows and guide results have theirs. No check here compares a whole ResultadoAnalise, so a local function is enough.

The summary has to stay short. A default Partida cranks for 3.1 s at 250 rpm with four cylinders, so dumping its samples would be useless at 0.1 ms per sample. The range and the spark count give the useful facts: for that run they should read 0 to 150 A and 7 sparks, since cylinder 1 peaks every 0.48 s starting 0.06 s into the cranking. A spark covers more than one sample, so I count the steps up in the CH4 codes and not the high samples. Either channel may be empty, and the missing-clamp test empties CH3 on purpose, so an empty channel prints "desligado" and std::minmax_element is not called on it.

In the loop, both descriptions go into SCOPED_TRACE, right after the value each one describes is built. This covers the ASSERT_EQ, the titulo, the dica and the comparison with the guide without repeating a message on each of them. The ASSERT_EQ then needs no message of its own, and the converted text goes away. In the nota 0 example above, the reader now sees "análise do perfil: nota 0" with its title and rows, next to the input that led to it. For the interrupted example, the input line ends in ", interrompida" and the analysis line says nota 3. The strings are built even when everything passes, but that is one pass over each channel per case, which is small beside running the analysis twice.

The two interruption checks deserve the guide's result in their message. They exist so that a mistake in esperadoDa cannot hide a problem, which means they may fail while the full comparison passes and prints nothing. At present the starts_with check would then report false without quoting r.explicacao, so I attach PrintToString(r) to both of them.

In the spark test, temCiclosPelaFaisca returns a plain bool. I make it return testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE because its negation keeps the message. When the row is missing, the message carries the whole guide result, so a renamed item is visible at once. When the row is present but should not be, the message quotes its medido. The EXPECT_NE just above stays as it is, because googletest already prints the rows it compares. I use plain messages for the inputs here and not a trace, since the test evaluates two inputs in one scope and a trace of the first would also be attached to failures of the second.

The missing-clamp test streams faisca, so a failure ends in a bare "false" or "true" with no name. A trace of the input, taken after CH3 is cleared, replaces it. With faisca false, both channels read "desligado"; with faisca true, CH3 reads "desligado" and CH4 shows its sample count and 7 sparks.

No expected value, case or comparison changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the descriptions themselves. To check the wording, it is enough to alter an expected nota locally for a moment and read the output. The new code needs algorithm and sstream from the standard library.

@@ -2,7 +2,9 @@
 // perfil sobre os mesmos valores, com a nota 0 levada a 2 e o que procurar quando um cilindro é fraco.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,45 @@
     return nucleo::analisarPerfil(a, series, e.taxa, unidades);
 }
 
+// The input in a few lines, for the message of a failure: the range of CH3 in amperes and the
+// number of sparks on CH4, not the samples.
+std::string descricaoDaEntrada(const nucleo::EntradaGuia& e) {
+    std::ostringstream os;
+    os << "entrada: " << e.motor.cilindros << " cilindros, ordem " << testing::PrintToString(e.motor.ordem) << ", "
+       << e.taxa << " amostras/s" << (e.interrompida ? ", interrompida" : "") << "\n  CH3: ";
+    const std::vector<std::uint8_t>& pinca = e.canais[2];
+    if (pinca.empty()) {
+        os << "desligado";
+    } else {
+        const auto [menor, maior] = std::minmax_element(pinca.begin(), pinca.end());
+        os << pinca.size() << " amostras, de " << e.escalas[2].valor(*menor) << " a "
+           << e.escalas[2].valor(*maior) << " A";
+    }
+    os << "\n  CH4: ";
+    const std::vector<std::uint8_t>& centelhas = e.canais[3];
+    if (centelhas.empty()) {
+        os << "desligado";
+    } else {
+        // A spark covers more than one sample, so the steps up are counted, not the high samples.
+        int faiscas = 0;
+        for (std::size_t i = 1; i < centelhas.size(); ++i)
+            if (centelhas[i] > centelhas[i - 1]) ++faiscas;
+        os << centelhas.size() << " amostras, " << faiscas << " faíscas";
+    }
+    return os.str();
+}
+
+// The analysis as it came, before esperadoDa changes its nota 0 to 2.
+std::string descricaoDaAnalise(const ResultadoAnalise& a) {
+    std::ostringstream os;
+    os << "análise do perfil: nota " << a.nota << "\n  \"" << a.titulo << "\"\n  \"" << a.dica << "\"\n  linhas:";
+    for (const nucleo::LinhaResultado& l : a.linhas) {
+        os << "\n    ";
+        nucleo::PrintTo(l, &os);
+    }
+    return os.str();
+}
+
 // Derives the guide's result from the profile analysis instead of repeating its texts. An
 // interruption keeps the nota and the list but removes the conclusion: a weak cylinder still gives
 // nota 3, with conclusivo false. Too little time has nota 0 in the analysis and becomes an
@@ -118,10 +159,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const nucleo::EntradaGuia e = c.partida.entrada();
+        SCOPED_TRACE(descricaoDaEntrada(e));
         const ResultadoAnalise a = analiseDoPerfil(e, c.partida.faisca ? 3 : -1);
+        SCOPED_TRACE(descricaoDaAnalise(a));
         // The analysis is pinned to a known nota and title first. Otherwise the guide and the
         // analysis could agree on a wrong answer and the comparison below would still pass.
-        ASSERT_EQ(a.nota, c.notaDaAnalise) << testing::PrintToString(esperadoDa(a, false));
+        ASSERT_EQ(a.nota, c.notaDaAnalise);
         EXPECT_EQ(a.titulo, c.titulo);
         // An empty hint would make the explanation comparison pass without checking any text.
         EXPECT_FALSE(a.dica.empty());
@@ -130,8 +173,9 @@
         // Repeats the two effects of an interruption without going through esperadoDa, so a
         // mistake in that helper cannot hide them.
         if (c.partida.interrompida) {
-            EXPECT_FALSE(r.conclusivo);
-            EXPECT_TRUE(r.explicacao.starts_with("A captura foi interrompida durante o teste: repita para confirmar. "));
+            EXPECT_FALSE(r.conclusivo) << testing::PrintToString(r);
+            EXPECT_TRUE(r.explicacao.starts_with("A captura foi interrompida durante o teste: repita para confirmar. "))
+                << testing::PrintToString(r);
         }
     }
 }
@@ -146,16 +190,18 @@
     // Shows that the reference changes the rows for this input; without this, the equality above
     // would not prove that the guide used CH4.
     EXPECT_NE(com.linhas, analiseDoPerfil(e, -1).linhas);
-    const auto temCiclosPelaFaisca = [](const ResultadoGuia& r) {
+    const auto temCiclosPelaFaisca = [](const ResultadoGuia& r) -> testing::AssertionResult {
         for (const nucleo::LinhaResultado& l : r.linhas)
-            if (l.item == "Ciclos medidos (pela faísca do cilindro 1)") return true;
-        return false;
+            if (l.item == "Ciclos medidos (pela faísca do cilindro 1)")
+                return testing::AssertionSuccess() << "ciclos pela faísca, medido \"" << l.medido << "\"";
+        return testing::AssertionFailure() << "sem a linha dos ciclos pela faísca:" << testing::PrintToString(r);
     };
-    EXPECT_TRUE(temCiclosPelaFaisca(com));
+    EXPECT_TRUE(temCiclosPelaFaisca(com)) << descricaoDaEntrada(e);
 
     p.faisca = false;
-    const ResultadoGuia sem = nucleo::avaliarGuia(nucleo::guiaCompressao, p.entrada());
-    EXPECT_FALSE(temCiclosPelaFaisca(sem));
+    const nucleo::EntradaGuia semCh4 = p.entrada();
+    const ResultadoGuia sem = nucleo::avaliarGuia(nucleo::guiaCompressao, semCh4);
+    EXPECT_FALSE(temCiclosPelaFaisca(sem)) << descricaoDaEntrada(semCh4);
 }
 
 TEST(AvaliarCompressao, SemOSinalDaPinca) {
@@ -171,7 +217,8 @@
         // Emptied after the input is built, so the firing order, the scales and any spark stay as
         // in a normal run.
         e.canais[2].clear();
-        EXPECT_EQ(nucleo::avaliarGuia(nucleo::guiaCompressao, e), esperado) << faisca;
+        SCOPED_TRACE(descricaoDaEntrada(e));
+        EXPECT_EQ(nucleo::avaliarGuia(nucleo::guiaCompressao, e), esperado);
     }
 }
 
